The XML output does not always give back the text that the table holds. A memo stored with "\r\n" line ends comes back from any XML reader with plain "\n", because the carriage returns go into the element text raw. Half of a surrogate pair, as a cut-off emoji leaves it, passes the character filter although XML cannot carry it and the output promises to drop such characters.

Carriage returns in cell values should survive writing and reading, and unpaired surrogates should be dropped from cells, column names and titles. Complete pairs and all other values should come out as they do now.

A cell value takes two steps today. The function neutral turns the QVariant into a locale-free string, and xmlSafe removes the characters that XML 1.0 does not allow. The result goes to writeTextElement under the tag D. Column names and titles pass through xmlSafe as well, but they end up in attributes of the Alan element. The two gaps both concern text that these steps let through unchanged.

The first gap is the carriage return. xmlSafe accepts it, which is right, because XML can represent that character. In element text, however, the stream writer puts it out as a raw byte. The XML specification obliges a parser to normalise line ends before it hands the text on: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own.

Take the value "a\r\nb". The present filter finds nothing to remove and returns it as it is, and the file holds the bytes for a, carriage return, line feed and b inside D. A QXmlStreamReader then returns "a\nb", which is three characters instead of four. The file is well formed, so nobody is warned that the text has changed. Memo fields filled from Windows edit controls probably hold many such line ends.

The second gap is the unpaired surrogate. The filter looks at one QChar at a time and rejects control characters below 0x20 other than tab and the two line break characters, plus 0xFFFE and 0xFFFF. A value such as 0xD83D is above 0x20 and is neither of those two, so it is accepted. The comment above xmlSafe even says that XML does not carry lone surrogates, yet the conditions under it never test for them. UTF-8 has no valid form for half a pair, so at best the encoder substitutes a replacement character.

Take the three units 'a', 0xD83D, 'b', which is what remains when text is cut in the middle of an emoji. The present code returns all three. With the new check, xmlSafe returns "ab", just as it already does for "a\x01b". That matches the documented promise of the XML output that characters XML cannot carry are dropped.

A surrogate cannot be judged by looking at a single QChar, because whether it is valid depends on its neighbour. I therefore replace the per-character condition with a function, carriedLength, which answers for a position in the text. It returns 2 for a high surrogate followed by a low one, 1 for an ordinary character that is allowed, and 0 when the unit at that position must go. Both loops in xmlSafe advance by that length, so a low surrogate is only ever examined on its own when no high surrogate claimed it.

This also removes an awkward duplication. The long condition stands twice at present, once directly and once negated, and a comment has to assure the reader that the two agree. Adding the surrogate rule to both copies would make that harder to trust. With one function behind both loops, they cannot drift apart.

I keep the two-stage shape, because the common case is still text with nothing to remove, and returning the shared QString avoids a copy. The second loop no longer has to start over: it takes the part before the first bad unit with left and continues from there. Dropping a unit cannot join two halves into a false pair either. In the sequence high, 0x01, low, the high half is rejected because its neighbour is 0x01, the control character is rejected, and the low half is then rejected on its own.

For the carriage return, the remedy is the character reference &#13;, since line-end normalisation applies to literal characters and not to references. I cannot put that reference into the string and pass it to writeTextElement, because the writer escapes the ampersand and the reader would see the literal text "&#13;". Dropping or replacing carriage returns in xmlSafe would merely make the loss official.

So I add writeText, which sends the stretches between carriage returns through writeCharacters and each carriage return through writeEntityReference with the name "#13". That call writes an ampersand, the name and a semicolon, which is exactly a character reference here. For "a\r\nb" the element content becomes a&#13; followed by a line feed and b, and a reader gives back all four characters. A text that ends in a carriage return works too, because the last call to writeCharacters then simply receives an empty string.

Attributes need no such treatment. The stream writer already escapes tab and line breaks in attribute values, because a parser would otherwise turn them into blanks there. The name and title of a column therefore keep going through writeAttribute and gain only the surrogate rule from xmlSafe. I put a short comment at that place, so that nobody later wonders why cells and attributes are handled differently.

The cell logic now has a null form and a text form that takes several calls, so I move it out of the row loop into writeCell. The null branch stays as it is: an invalid or null value is still an empty D with Bos="1". For text without a carriage return, the sequence of writeStartElement, writeCharacters and writeEndElement is what writeTextElement does itself. An empty string therefore still differs from a null, and the automatic indentation does not get into the value.

Text with carriage returns is the one case where a complete, valid value produces different bytes in the file. Any conforming parser understands the reference, so the format as such is unchanged, but a program that searches the raw file text instead of parsing it would notice. Numbers, Booleans, dates and base64 data contain neither carriage returns nor surrogates in the form that neutral gives them, so they come out as before.

A test should write a table through bytes and read it back with QXmlStreamReader, since that is where the loss shows. Useful values are "a\r\nb", a lone "\r", and a text that ends in "\r", all of which must come back equal. A complete emoji must survive, while a high half at the end of a text, a low half at its start and a reversed pair must vanish without taking their neighbours along. One column title with an unpaired half would cover the attribute side, and a null beside an empty string would confirm that the two still differ.

@@ -3,8 +3,9 @@
  * size and visibility, then one Satir per row holding one D per column. writeTo does all the
  * streaming; bytes points it at an in-memory buffer and write points it at a QSaveFile.
  * dumpToProgramFolder and exportList only choose the path and then call write. Each cell passes
- * through neutral, for a locale-free form, and then through xmlSafe. Progress is reported every
- * 1000 rows.
+ * through neutral, for a locale-free form, then through xmlSafe, which drops what XML cannot
+ * carry, and then through writeText, which keeps carriage returns from being lost when the file
+ * is read. Progress is reported every 1000 rows.
  */
 #include "output/XmlDump.h"
 
@@ -23,28 +24,68 @@
 
 namespace {
 
-// XML 1.0 carries tab, line breaks and everything from the blank on (not lone surrogates).
+// The length in UTF-16 units of the character at position i, or 0 when the unit there must go.
+// XML 1.0 carries tab, line breaks and everything from the blank on, except U+FFFE, U+FFFF and a
+// surrogate without its other half.
+qsizetype carriedLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 0;
+    // Callers step over a pair as a whole, so a low surrogate found here stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.unicode() < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    return (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) ? 0 : 1;
+}
+
+// The text without the characters XML cannot carry.
 QString xmlSafe(const QString &text)
 {
-    // A first pass only checks whether any character must go, so the common case returns the input
-    // as it is without building a copy.
-    bool clean = true;
-    for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE
-            || c.unicode() == 0xFFFF) {
-            clean = false;
+    // The first loop stops at the first unit that must go. The common case has none and returns
+    // the input as it is without building a copy.
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = carriedLength(text, i);
+        if (length == 0)
             break;
+        i += length;
+    }
+    if (i == size)
+        return text;
+    // The second loop goes on from there and copies only what is carried, so "a\x01b" becomes
+    // "ab".
+    QString out = text.left(i);
+    out.reserve(size);
+    while (i < size) {
+        const qsizetype length = carriedLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
-    if (clean)
-        return text;
-    // The second pass keeps exactly the characters the first pass accepts, so "a\x01b" becomes
-    // "ab".
-    QString out;
-    for (const QChar c : text)
-        if (!((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE
-              || c.unicode() == 0xFFFF))
-            out += c;
+        out += QStringView(text).mid(i, length);
+        i += length;
+    }
     return out;
+}
+
+// Writes the content of an element. A parser reads a raw carriage return as a line feed and
+// "\r\n" as a single one, so each carriage return goes out as the reference &#13;, which a parser
+// leaves alone.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        if (cr > from)
+            w.writeCharacters(text.mid(from, cr - from));
+        // writeCharacters would escape the "&" of a reference, so it has a call of its own.
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    // The rest, which is the whole text when it has no carriage return.
+    w.writeCharacters(text.mid(from));
 }
 
 // Date-time kinds are tried first. When SqlDialect::parseDateTime gives an invalid result, the
@@ -75,6 +116,20 @@
     }
 }
 
+// One D element. An invalid or null value becomes an empty D with Bos="1", which keeps it apart
+// from an empty string written as a text element.
+void writeCell(QXmlStreamWriter &w, const QVariant &v, FieldKind kind)
+{
+    if (!v.isValid() || v.isNull()) {
+        w.writeEmptyElement(QStringLiteral("D"));
+        w.writeAttribute(QStringLiteral("Bos"), QStringLiteral("1"));
+        return;
+    }
+    w.writeStartElement(QStringLiteral("D"));
+    writeText(w, xmlSafe(neutral(v, kind)));
+    w.writeEndElement();
+}
+
 void writeTo(QIODevice &device, const OutputTable &table, const ExportFiles::Progress &progress)
 {
     // Every row writes cols.size() D elements, so each Satir matches the Alan list in count and
@@ -89,6 +144,8 @@
     w.writeAttribute(QStringLiteral("Satir"), QString::number(rows));
     w.writeStartElement(QStringLiteral("Alanlar"));
     for (const OutputTable::Column &c : cols) {
+        // In attributes the stream writer escapes tab and line breaks by itself, so xmlSafe is
+        // enough here.
         w.writeEmptyElement(QStringLiteral("Alan"));
         w.writeAttribute(QStringLiteral("Ad"), xmlSafe(c.name));
         w.writeAttribute(QStringLiteral("Baslik"), xmlSafe(c.title));
@@ -100,17 +157,8 @@
     w.writeStartElement(QStringLiteral("Satirlar"));
     for (int r = 0; r < rows; ++r) {
         w.writeStartElement(QStringLiteral("Satir"));
-        for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = table.value(r, c);
-            // An invalid or null value becomes an empty D with Bos="1", which keeps it apart from
-            // an empty string written as a text element.
-            if (!v.isValid() || v.isNull()) {
-                w.writeEmptyElement(QStringLiteral("D"));
-                w.writeAttribute(QStringLiteral("Bos"), QStringLiteral("1"));
-            } else {
-                w.writeTextElement(QStringLiteral("D"), xmlSafe(neutral(v, cols.at(c).kind)));
-            }
-        }
+        for (int c = 0; c < cols.size(); ++c)
+            writeCell(w, table.value(r, c), cols.at(c).kind);
         w.writeEndElement();
         // Progress goes out only at whole thousands: 2500 rows give calls at 1000 and 2000, and
         // there is no final call for the last 500.
